While a macro is being recorded, pressing a key that has no code spoils the timing of the keys around it. The key itself is dropped, yet the next recorded key gets only the time since the dropped one, so the macro plays back faster than it was typed. If such a key comes first, the recording starts with a delay that belongs to nothing.

Rework the recorder's delay handling so that a delay runs from the previous recorded key, and the first recorded key has none. Repeat detection, the 5000 ms cap and the fixed-delay rules must stay as they are.

KeyRecorder::accept does its time bookkeeping before it knows whether the key can be recorded. It sets firstEventSeen_ if needed, computes delay from lastTime_, caps it and stores transition.time in lastTime_. Only then does it call IdentifyKey and return nullopt when keyCode is 0. A key without a code therefore leaves no Accepted behind, but it has already moved lastTime_. The delay that was computed for it is thrown away with it.

That contradicts what Accepted::delay promises, which is the time since the previous accepted transition. The macro window passes accepted->delay to RecordedDelay to build the delay row, so the lost time never reaches the macro. The order of the steps is the whole cause, since the subtraction and the cap are correct in themselves.

Take a key A released at 1050 ms, then virtual key 0x15, an input-method key without a code, pressed at 1400 and released at 1450, then a key B pressed at 1500. Today the two 0x15 transitions return nullopt but set lastTime_ to 1400 and then 1450, so B is accepted with a delay of 50. With the new order lastTime_ is still 1050 when B arrives, and B gets 450, which is the real pause between the two recorded keys.

The start of a recording has the same fault. After reset, a press of 0x15 at 1000 sets firstEventSeen_, and a press of A at 1300 then gets a delay of 300, although nothing is recorded before it. With delays switched on, the macro would begin with a delay row. Once firstEventSeen_ is set only for a key that has a code, A gets 0, and RecordedDelay already returns no row for 0.

I identify the key first and return early when keyCode is 0, before any time state is touched. The alternative is to keep the present order and carry the discarded delay forward, but that needs another member and would have to sum values that are already capped. Leaving lastTime_ alone gives the right difference directly from the clock. lastKey_ and lastFlags_ must still be updated for a key without a code, because a repeat is defined against the previous transition, whether or not that one was accepted. So that assignment stays above the early return.

The subtraction and its cap move into a small helper, DelayBetween, which accept calls only when there is an earlier recorded key. This replaces the trick of setting lastTime_ to the current time just to obtain 0 for the first key. The unsigned subtraction still wraps with the clock: times 0xFFFFFFF0 and 0x10 give 32. The cap now applies to the whole pause between recorded keys. With A at 1000, 0x15 at 5000 and B at 9000, B gets 4000 today and will get 5000, because the true gap of 8000 exceeds kMaxRecordedDelayMs.

RecordedDelay is the other half of the delay handling, and it overwrites its own delay parameter with the fixed value before clamping it by hand. I keep its rules and give the fixed value a helper of its own, so the function chooses between the measured gap and the fixed delay and then limits the result to kMaxDelayMs. A fixedDelay of 0 or -5 still gives 1, and one of 20000 still gives 16383. Its results for any given arguments do not change, but fixed-delay mode does benefit from the corrected gap. If a key without a code and the next recorded key share a millisecond, the gap is 0 today and the fixed row is missing, whereas the gap since the last recorded key will normally be positive.

reset should clear lastTime_ as well. This has no effect on results, because lastTime_ is read only when firstEventSeen_ is true, and by then it has been set again. It does leave the recorder with no time from an earlier recording, which fits the idea that lastTime_ belongs to the last recorded key.

A test should feed the two sequences with 0x15 and expect 450 for B and 0 for A. It should also check that two recorded keys more than 5000 ms apart, with a dropped key between them, give exactly 5000, and that a gap across the clock's wrap is still right. A held key that repeats its press must still yield nullopt without restarting the delay. Existing expectations about the delay after a dropped key, if there are any, still have to be checked against the documented meaning of Accepted::delay.

@@ -1,4 +1,6 @@
 #include "macros/key_recorder.h"
+
+#include <algorithm>
 
 #include "macros/key_name_table.h"
 #include "macros/macro_record.h"
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr int kVkEnter = 0x0D;
+
+// The delay between two recorded keys, from the times of their transitions.
+// The difference wraps like the clock; a longer pause counts as
+// kMaxRecordedDelayMs.
+uint32_t DelayBetween(uint32_t earlier, uint32_t later) {
+    return std::min(later - earlier, kMaxRecordedDelayMs);
+}
+
+// The delay that takes the place of every gap in fixed-delay mode: 1 when the
+// setting is not positive.
+uint32_t FixedGap(int32_t fixedDelay) {
+    return fixedDelay <= 0 ? 1u : static_cast<uint32_t>(fixedDelay);
+}
 
 // The keypad key at the position of a navigation key, for the keys the
 // keypad shares with the navigation block.
@@ -41,6 +56,7 @@
 void KeyRecorder::reset() {
     lastKey_ = 0;
     lastFlags_ = 0;
+    lastTime_ = 0;
     firstEventSeen_ = false;
 }
 
@@ -50,24 +66,26 @@
     if (transition.virtualKey == lastKey_ && flags == lastFlags_) return std::nullopt;
     lastKey_ = transition.virtualKey;
     lastFlags_ = flags;
-    if (!firstEventSeen_) {
-        firstEventSeen_ = true;
-        lastTime_ = transition.time;
-    }
-    uint32_t delay = transition.time - lastTime_;  // wraps like the clock
-    if (delay > kMaxRecordedDelayMs) delay = kMaxRecordedDelayMs;
+
+    // A key without a code must not touch the time below: the pause around it
+    // belongs to the delay before the next key that is recorded.
+    const KeyIdentity key = IdentifyKey(transition.virtualKey, (flags & kKeyExtended) != 0);
+    if (key.keyCode == 0) return std::nullopt;
+
+    // The first recorded key has nothing to be delayed from.
+    const uint32_t delay = firstEventSeen_ ? DelayBetween(lastTime_, transition.time) : 0;
+    firstEventSeen_ = true;
     lastTime_ = transition.time;
 
     const bool down = (flags & kKeyUp) == 0;
-    const KeyIdentity key = IdentifyKey(transition.virtualKey, (flags & kKeyExtended) != 0);
-    if (key.keyCode == 0) return std::nullopt;
     return Accepted{EventWord::Key(key.keyCode, down), key.name, down, delay};
 }
 
 std::optional<EventWord> RecordedDelay(uint32_t delay, uint8_t delayMode, int32_t fixedDelay) {
     if ((delayMode & kDelaysRecorded) == 0 || delay == 0) return std::nullopt;
-    if ((delayMode & kFixedDelay) != 0) delay = fixedDelay <= 0 ? 1u : static_cast<uint32_t>(fixedDelay);
-    return EventWord::Delay(delay > static_cast<uint32_t>(kMaxDelayMs) ? kMaxDelayMs : static_cast<int>(delay));
+    const uint32_t stored = (delayMode & kFixedDelay) != 0 ? FixedGap(fixedDelay) : delay;
+    // Limited before the cast, so a large value cannot turn negative.
+    return EventWord::Delay(static_cast<int>(std::min(stored, static_cast<uint32_t>(kMaxDelayMs))));
 }
 
 int RecordingLimit(uint8_t delayMode) { return (delayMode & kDelaysRecorded) != 0 ? 124 : 125; }
